The SSMat text reader test leaves several edges of the format unchecked. Its lower-triangle line repeats the upper value, so a reader that wrongly used that line could still pass. Please cover these cases:

- lower-triangle lines with conflicting values
- the largest dimension allowed with one entry, and a larger one equal to twice the entry count
- equal duplicates on separated lines
- a line of exactly 4096 characters
- row indices below and above the range
- a value too large for a double

Accepted files must give the right matrix. Rejected ones must give none, with an error locating the fault. Reader behaviour stays unchanged.

The first accepted text holds both `2 0 -1.5` and `0 2 -1.5`. The reader is meant to skip the line with i > j, but because the two values agree, the dense comparison cannot tell skipping from mirroring. A reader that mirrored the lower line and let one value overwrite the other would still produce -1.5 and four entries. The sample proves that both triangles are tolerated, not that the lower one is ignored.

I can fix that with one more text that describes the same matrix. It has `2 0 99` before `0 2 -1.5` and `2 0 -98` after it, so a reader that keeps either the first or the last value seen ends up with the wrong number at (0, 2). A correct reader still gives the same `d` and four entries, which means the existing loop and its checks apply unchanged. Six entry lines are announced, because skipped lines count towards the total.

The second need is the dimension rule. The contract in `SSMat.h` allows any n up to `MATRIX_FILE_FREE_DIMENSION`, which is 1048576, and a larger n only when n <= 2*e. An off-by-one in either comparison would refuse a legitimate file, so I want accepted files exactly on both limits. The first has n = 1048576 and e = 1. The second has n = 1048578 and e = 524289, where n equals 2*e. Its spare lines are `1 0 1`, which are skipped, and the last line puts 2.5 at the last diagonal position. `dense_of` is out of the question at this size because it allocates n*n doubles, so I check `n`, `nnz`, the sorted state and that single entry through `getEntry`. The second file is a few megabytes of text, which is acceptable for one test. Deriving the sizes from the constant keeps them on the limit if it ever moves.

Among the rejections, the present duplicate case lists (0, 1) on two neighbouring lines with the values 1 and 2. That would also be caught by a reader that only compares a line with the one before it, or that only objects to conflicting values. The new text lists `1 1 3`, then `0 2 1`, then `1 1 3` again, so the copies are separated and equal. The fault is the same, so I expect the same wording with entry (1, 1).

The length case uses 4100 zeros plus the other characters of its line, so it sits several characters past the limit of 4095. A reader that accepted 4096 characters would still reject it. The new entry line has four characters in `0 1 `, then 4091 zeros and a final 1, which makes exactly 4096 before the newline. Apart from its length it is a valid entry with value 1, so only the length check can refuse it, and the expected message is the one already used for an overlong line.

The remaining rejections are `-1 0 1`, `3 3 1` in a 3 x 3 matrix, and the value `1e999`, which overflows a double. I choose `-1 0` and `3 3` because neither has i > j, so skipping lower-triangle lines cannot hide a missing range check. The contract promises rejection with the file and line, but I have no established wording for a bad row index. The reader probably words it like its other index messages, but guessing would tie the test to an assumption. I therefore compare only the prefix, `m.txt:2: ` or `m.txt:3: `, and keep these cases in their own loop so that the full-message comparison stays strict for the others.

That loop clears `error` before each read. Otherwise a message left over from an earlier file could begin with `m.txt:2: ` and satisfy the prefix check even if the reader set nothing. Printing the input on failure also matters here, since two of the three cases expect the same prefix. The check on the absent file still follows and is unaffected.

@@ -21,6 +21,8 @@
     const std::string texts[] = {
         "3 9 7\n0 0 4.0\n2 0 -1.5\n0 2 -1.5\n1 1 3\n2 2 -7.25\n1 2 0.0\n0 1 0\nnever read\n",
         "3 0 4\r\n0\t0 4e0\r\n0 2   -1.5\n1 1 3\n" + last,
+        // i > j lines that contradict the upper triangle, before and after its entry
+        "3 0 6\n0 0 4\n2 0 99\n0 2 -1.5\n2 0 -98\n1 1 3\n2 2 -7.25\n",
     };
     std::string error;
     for (const std::string& text : texts)
@@ -31,6 +33,25 @@
         EXPECT_EQ(4, A->nnz);
         EXPECT_EQ("", sorted_state_error(A.get()));
         EXPECT_EQ(d, dense_of(A.get()));
+    }
+    // Dimension n and entry count e on the limits: the largest n for any e, and n = 2*e above it.
+    const std::pair<int, int> large[] = {
+        {MATRIX_FILE_FREE_DIMENSION, 1},
+        {MATRIX_FILE_FREE_DIMENSION + 2, MATRIX_FILE_FREE_DIMENSION / 2 + 1},
+    };
+    for (const std::pair<int, int>& c : large)
+    {
+        const int k = c.first - 1;
+        std::string text = std::to_string(c.first) + " 0 " + std::to_string(c.second) + "\n";
+        for (int line = 1; line < c.second; line++)
+            text += "1 0 1\n";
+        write_file("m.txt", text + std::to_string(k) + " " + std::to_string(k) + " 2.5\n");
+        std::unique_ptr<SSMat> A(SSMat::read_text("m.txt", 2, &error));
+        ASSERT_NE(nullptr, A) << error;
+        EXPECT_EQ(c.first, A->n);
+        EXPECT_EQ(1, A->nnz);
+        EXPECT_EQ("", sorted_state_error(A.get()));
+        EXPECT_EQ(2.5, A->getEntry(k, k));
     }
     // Every rejected file yields no matrix and a message naming the file, the line and the fault.
     const std::pair<std::string, std::string> cases[] = {
@@ -48,6 +69,9 @@
         {"3 0 1\n0 0 1 # note\n",
          "m.txt:2: expected an entry 'i j v' of 3 items, found more than 3"},
         {"3 0 2\n0 1 1\n0 1 2\n", "m.txt: entry (0, 1) is listed on more than one line"},
+        {"3 0 3\n1 1 3\n0 2 1\n1 1 3\n", "m.txt: entry (1, 1) is listed on more than one line"},
+        {"3 0 1\n0 1 " + std::string(4091, '0') + "1\n",
+         "m.txt:2: line longer than 4095 characters"},
         {"3 0 1\n0 " + std::string(4100, '0') + "1 1\n",
          "m.txt:2: line longer than 4095 characters"},
     };
@@ -57,6 +81,19 @@
         EXPECT_EQ(nullptr, SSMat::read_text("m.txt", 2, &error)) << c.second;
         EXPECT_EQ(c.second, error);
     }
+    // Row indices outside 0..n-1 and a value beyond the range of double: the line is named.
+    const std::pair<std::string, std::string> located[] = {
+        {"3 0 1\n-1 0 1\n", "m.txt:2: "},
+        {"3 0 2\n0 0 1\n3 3 1\n", "m.txt:3: "},
+        {"3 0 1\n0 0 1e999\n", "m.txt:2: "},
+    };
+    for (const std::pair<std::string, std::string>& c : located)
+    {
+        write_file("m.txt", c.first);
+        error.clear();
+        EXPECT_EQ(nullptr, SSMat::read_text("m.txt", 2, &error)) << c.first;
+        EXPECT_EQ(c.second, error.substr(0, c.second.size())) << c.first;
+    }
     EXPECT_EQ(nullptr, SSMat::read_text("absent.txt", 2, &error));
     EXPECT_EQ("Cannot open this file!!\n", error);
 }
